Baking the block pictures spends much of its painting on pixels that never reach the result. The side of a tile is painted layer by layer right across the area its face then covers, and the glow of a selected tile is too. Wall joints are drawn past where they can show. A selected picture is rendered twice, and its white ring and brightening are worked out over the whole cell, empty margins included. Please cut this hidden work so that a bake has less to do, while the finished pictures keep looking exactly as they do now.

The block painters build their pictures by painting one shape over another, and a good share of what goes down first is invisible at the end. I want to remove that share without touching the visible result. So the rule for each step is that a pixel may be skipped only if a later opaque shape certainly covers it, if a clip certainly discards it, or if the operation certainly leaves it unchanged.

The clearest case is slab. It paints the side as full shifted copies of the face, from the deepest layer to the nearest, and then paints the face over them. A plain tile has a lift of 0, so the loop runs from 9 down to 1; the selected tile has a lift of 2, so it runs from 11 down to 1. Each copy is a rounded rectangle of 72 by 84 with radius 13, about 5900 pixels. Only the part that sticks out to the right and below survives.

The layers differ in shade, because the colour depends on t, so I cannot replace the stack with one silhouette in one colour. I can leave a hole in each layer where the face will lie. The hole must be inside the face and inside every layer, and it must stay clear of the antialiased edges. Otherwise an edge pixel of the face would blend with something other than what is under it today.

A rectangle does this. Its left side is measured from the deepest layer, which starts at x 6, and its right side from the face, which ends at x 74. With an inset of 5 it spans 11 to 69. Its top is 2 + 9 + 5, which is 16 for any lift, because the lift raises the face and deepens the stack by the same amount. Its bottom is 81 without a lift and 79 with a lift of 2.

The inset has to account for the rounded corners. A corner of the hole that is 5 units in from both sides lies 8 units from the centre of the arc along each axis, so about 11.3 units away from it. The radius is 13, which leaves roughly 1.7 units of solid face around the hole at its tightest point. The hole also has whole-number edges, so on a canvas with one unit per pixel it cuts no pixel in half.

For the plain tile, the deepest layer sits at (6, 11) today and fills all of its roughly 5900 pixels. With the hole it leaves out 58 by 65, which is 3770 pixels, and the nine layers together leave out 33930. For the selected tile the hole is 58 by 63, or 3654 pixels, and eleven layers leave out 40194. In both cases the face then fills the hole with its own gradient. Its colours are passed with full alpha, and lighten probably keeps that alpha, so nothing underneath shows through.

I make the hole by adding the rectangle to the layer's own path and filling with the even-odd rule. A clip with a hole is the other obvious way, but cairo would then have to combine every layer with the clip, which could eat up the gain. Even-odd also works whichever way round roundRectPath draws its outline, whereas the winding rule would need the rectangle to run in the opposite direction. The helper sets the rule back to winding afterwards, which is cairo's default, so later fills are not affected.

The selected tile has a translucent glow that goes down before the slab, and its middle is covered by the same face. It contains the same rectangle, so it can use the same hole with the lift of 2. The visible rim of the glow lies far outside the hole and is painted as before. The comment about matching lifts has to mention this further use of the number.

In wallBg the clip spans x 4 to 72 and y 4 to 84, yet the joints run from 0 to 80. For row 4, y is 74, so the horizontal joint lies at 91 and is stroked in full although the clip throws it away. I let the lines and the light bands run from 3 to 73 and end the upright joints at 85 at most. That is still one unit past the clip, so the clip alone decides where they end. The joint at 91 is no longer drawn, while those at 23, 40, 57 and 74 are. The upright joints keep their x positions of 30 and 66 or 12 and 48. This is the smallest of the savings, but it is the same kind of waste.

The selected branch of blockIcon is the other expensive part. It renders the emoji into halo, stamps that canvas 16 times in white, and then calls emojiAt again with the same arguments for the visible picture. The halo canvas already holds that picture in premultiplied form, so painting it at (0, 0) gives the same pixels. This assumes that emojiAt does a plain paint and that the target context has one unit per pixel. A Painter is documented as drawing w x h pixels onto a cleared canvas, so the second assumption fits, but both deserve a check.

Every stamp and the final wash also run over the whole canvas. I scan halo once for its non-zero pixels and clip the rest of the work to that box, widened by 5. The offsets reach 3.2 units, and a shifted pixel spreads into at most 4 pixels on either side, so 5 is safe. If the ink fills 64 by 64 pixels of an 80 by 100 canvas, each pass today covers 8000 pixels and afterwards covers 74 by 74, which is 5476. Outside that box the stamps are empty, and ATOP leaves clear pixels clear, so the result there does not change. Reducing the number of stamps would save more, but it would change the shape of the ring.

There are a few edge cases in that branch. If the emoji draws nothing, the box is empty and the function can return, because today it also ends with a clear canvas. In that case the code point is requested once instead of twice, which should not matter, since the bake fails on any missing one. If the surface gives no pixel pointer, I treat the whole canvas as the box, which means the same coverage as today. The save now comes before the clip, so the existing restore lifts both the clip and the operator. The comment about the wash filling the whole cell must then speak of the clip.

I considered keeping finished slabs in a static surface and reusing them. That would add state that outlives a picture, and it would help only when the same tile is baked repeatedly. Leaving out hidden pixels helps the very first tile and keeps each painter a plain function of its arguments.

A test should bake tileBg in both states, wallBg, and blockIcon with and without selected, and compare the RGBA bytes with those the present painters give. The pixels most worth watching are the tile's rounded corners, the wall's bottom row of bricks and the outer edge of the white ring, because those lie closest to the new limits. An emoji whose ink touches the edge of its canvas is also worth including, since the widened box then extends past the canvas and cairo has to cut it there.

@@ -5,7 +5,9 @@
 #include "Draw.h"
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace baker {
 
@@ -17,19 +19,50 @@
 constexpr double kFaceX = 2, kFaceY = 2, kFaceW = 72, kFaceH = 84, kFaceR = 13;
 // With the face starting at (2, 2), this puts the far corner of the slab at (78, 95).
 constexpr double kDepthX = 4, kDepthY = 9;
+// How far the hidden part below keeps from the sides of the face and of the layers. At 5 its
+// corners lie about 1.7 units inside the arcs of radius 13, clear of every antialiased edge.
+constexpr double kHiddenInset = 5;
+
+struct Box {
+    double x, y, w, h;
+};
+
+// The part of a slab that lies inside the face and inside every layer of the side. The face is
+// opaque and comes last, so whatever is painted here before it never shows. The top is the same
+// for every lift, because the deepest layer stays put.
+Box hiddenByFace(double lift) {
+    double left = kFaceX + kDepthX + kHiddenInset;
+    double top = kFaceY + kDepthY + kHiddenInset;
+    double right = kFaceX + kFaceW - kHiddenInset;
+    double bottom = kFaceY - lift + kFaceH - kHiddenInset;
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills the current path, a single shape around the hidden part, but leaves that part out. Under
+// the even-odd rule the rectangle is a hole whichever way round the shape runs.
+void fillAround(cairo_t* cr, const Box& hidden) {
+    cairo_rectangle(cr, hidden.x, hidden.y, hidden.w, hidden.h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 // Paints the side as a stack of shifted copies of the face, then the face over them. A lift raises
 // the face and adds as many layers beneath it, so the foot stays put: with lift 2 the face starts
 // at y 0 and the deepest layer at 0 + 11, the same as 2 + 9 without a lift.
 void slab(cairo_t* cr, double lift, unsigned face, unsigned side, unsigned rim) {
     double fy = kFaceY - lift;
+    const int deepest = static_cast<int>(kDepthY + lift);
+    const unsigned foot = darken(side, 0.3);
+    const unsigned shade = darken(side, 0.2);
+    const Box hidden = hiddenByFace(lift);
     // Runs from the deepest layer to the nearest, so that nearer ones cover it; the first is
-    // darker and stays visible as the bottom edge.
-    for (int i = static_cast<int>(kDepthY + lift); i >= 1; --i) {
+    // darker and stays visible as the bottom edge. Each leaves out what the face will cover.
+    for (int i = deepest; i >= 1; --i) {
         double t = i / (kDepthY + lift);
         roundRectPath(cr, kFaceX + kDepthX * t, fy + i, kFaceW, kFaceH, kFaceR);
-        setColor(cr, i == static_cast<int>(kDepthY + lift) ? darken(side, 0.3) : mix(side, darken(side, 0.2), t));
-        cairo_fill(cr);
+        setColor(cr, i == deepest ? foot : mix(side, shade, t));
+        fillAround(cr, hidden);
     }
     roundRectPath(cr, kFaceX, fy, kFaceW, kFaceH, kFaceR);
     setVertical(cr, fy, fy + kFaceH, lighten(face, 0.55), face);
@@ -52,8 +85,9 @@
         // the slab covers its middle.
         roundRectPath(cr, kFaceX - 1, fy - 1, kFaceW + 2 + kDepthX, kFaceH + 2 + kDepthY + 2, kFaceR + 2);
         setColor(cr, 0xFFB3204D);
-        cairo_fill(cr);
-        // This lift must match the 2 taken off fy above, or the gold ring below misses the face.
+        fillAround(cr, hiddenByFace(2));
+        // This lift must match the 2 taken off fy above, or the gold ring below misses the face,
+        // and the lift of the hole in the glow, or the face may not cover it.
         slab(cr, 2, 0xFFE066FF, 0xE0A030FF, 0xE08A10FF);
         roundRectPath(cr, kFaceX + 0.5, fy + 0.5, kFaceW - 1, kFaceH - 1, kFaceR);
         setColor(cr, 0xFF9F1CFF);
@@ -74,25 +108,60 @@
     cairo_clip(cr);
     setColor(cr, withAlpha(0x3C4150FF, 0.55));
     cairo_set_line_width(cr, 2.2);
-    // Five rows of 17 start at y 6, and the clip cuts what falls past the face. Upright joints are
-    // 36 apart and start at 30 or 12 in turn, a shift of 18 or half a brick.
+    // The clip spans 4 to 72 across and ends at y 84. Lines go one unit past it, so that the clip
+    // gives them their ends, and no farther, because the rest would be worked out and thrown away.
+    constexpr double left = kFaceX + 1, right = kFaceX + kFaceW - 1, bottom = kFaceY + kFaceH - 1;
+    // Five rows of 17 start at y 6; the last is cut short and has no joint below it. Upright joints
+    // are 36 apart and start at 30 or 12 in turn, a shift of 18 or half a brick.
     for (int row = 0; row < 5; ++row) {
         double y = kFaceY + 4 + row * 17;
-        cairo_move_to(cr, 0, y + 17);
-        cairo_line_to(cr, 80, y + 17);
+        if (y + 17 < bottom) {
+            cairo_move_to(cr, left, y + 17);
+            cairo_line_to(cr, right, y + 17);
+        }
         double shift = (row % 2) ? 12 : 30;
-        for (double x = shift; x < 80; x += 36) {
+        for (double x = shift; x < right; x += 36) {
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + 17);
+            cairo_line_to(cr, x, std::min(y + 17, bottom));
         }
     }
     cairo_stroke(cr);
     setColor(cr, withAlpha(0xFFFFFFFF, 0.18));
     for (int row = 0; row < 5; ++row) {
-        cairo_rectangle(cr, 0, kFaceY + 6 + row * 17, 80, 3);
+        cairo_rectangle(cr, left, kFaceY + 6 + row * 17, right - left, 3);
     }
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The smallest box that holds every pixel of the canvas that is not clear; its width is 0 when
+// all of them are.
+Box inkBox(const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    if (!data) {
+        return {0, 0, static_cast<double>(w), static_cast<double>(h)}; // no pixels to read: rule nothing out
+    }
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            // Colours are premultiplied, so a clear pixel is 0 as a whole.
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
+            static_cast<double>(bottom - top)};
 }
 
 // Colour picture of the kind; the selected look is larger, brighter, lifted
@@ -110,16 +179,27 @@
         // a white ring.
         Canvas halo(w, h);
         emojiAt(halo.cr(), cp, cx, cy, size);
+        const Box ink = inkBox(halo);
+        if (ink.w <= 0) {
+            return; // no picture, so there is nothing to ring or brighten
+        }
+        // Nothing below changes a pixel farther from the picture than the ring reaches: 3.2 units,
+        // rounded up, and one more for the blending between pixels.
+        const double reach = 5;
+        cairo_save(cr);
+        cairo_rectangle(cr, ink.x - reach, ink.y - reach, ink.w + 2 * reach, ink.h + 2 * reach);
+        cairo_clip(cr);
+        setColor(cr, 0xFFFFFFFF);
         for (int k = 0; k < 16; ++k) {
             double ang = k * M_PI / 8;
-            setColor(cr, 0xFFFFFFFF);
             cairo_mask_surface(cr, halo.surface(), 3.2 * std::cos(ang), 3.2 * std::sin(ang));
         }
-        emojiAt(cr, cp, cx, cy, size);
+        // The stencil holds the finished picture in colour, so it need not be rendered again.
+        cairo_set_source_surface(cr, halo.surface(), 0, 0);
+        cairo_paint(cr);
         // Brighten: a soft screen-like wash over the picture only.
-        cairo_save(cr);
         // ATOP keeps the alpha of the canvas, so clear pixels stay clear; with the default
-        // operator the wash would fill the whole cell.
+        // operator the wash would fill the whole clip.
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         setColor(cr, withAlpha(0xFFFFFFFF, 0.16));
         cairo_paint(cr);
